ParsePortOption takes --port and --trace only when the value is the next word, so --port=/dev/ttyACM0 is not recognised as the port option. CommandLineForTrace, however, already understands --name=value when it masks secrets. Accept that spelling for --port, --trace and the simulated box's settings, with the same effect as two words. An empty value after the equals sign should be refused with a message naming the option, and so should a value given to --simulate or to a setting that takes none. The --simulate reminder should name just the option, and the help should mention the spelling.

ParsePortOption copies argv[i] into `arg` and compares the whole word with "--port", "--trace" and "--simulate". A value is only ever taken from argv[++i]. A word such as --port=/dev/ttyACM0 equals none of the three names, so it falls through to sim::ParseSimOption, which knows the simulated box's settings and not the ports.

CommandLineForTrace in the same file takes a wider view. It looks for an '=' in a word that starts with --, and if the part before it is a secret option it prints the name followed by =**. So the heading of a trace already treats --name=value as a normal way to write an option, while the parser beside it does not.

Take --port=/dev/ttyACM0 as the first example. Under the present lines no comparison matches, and the word reaches ParseSimOption whole. That call probably returns false with an empty error, which the contract of ParsePortOption defines as "not one of mine", so the front end most likely reports an unknown option. Under the new lines the word splits into the name --port and the value /dev/ttyACM0, the device is appended to options.ports, and i stays where it is because no second word was used.

I want one place that decides where a word is cut. SplitOption returns an OptionWord with a name and an optional value. It cuts at the first '=', and only in a word that starts with --. ParsePortOption and CommandLineForTrace both use it, so what the parser takes as a value is exactly what the heading masks when the option is secret. Two separate searches for '=' could drift apart later.

Cutting at the first '=' matters for file names. With --trace=run=2.txt the name is --trace and the file is run=2.txt. A word that does not start with -- is left whole, as the masking condition already requires, so a plain argument that happens to contain an equals sign is not taken apart.

An alternative is to rewrite argv before parsing, turning each joined word into two. That would change argc and the indices the callers loop over, and the same argv goes to CommandLineForTrace, so the heading would no longer show what the user typed. Splitting one word at the moment it is examined keeps i and argv meaning what they mean today.

The empty value needs a decision, and --trace= is the second example. If the empty string were simply stored, options.trace would be empty, which StartTrace takes to mean that no trace was asked for, and the run would go on without one. A script with an unset variable produces exactly this. TakeValue therefore refuses it, and the user reads "--trace needs a file", the same text as for --trace at the end of the line. For --port= the text is "--port needs a device".

I do not extend that refusal to the two-word spelling. Today --port followed by an empty word is accepted and stored, and TakeValue still copies the next word as it is. Only a missing next word is an error there, by the same test of i + 1 against argc as before.

The simulated box's settings should follow the same rule, or users would have to remember which options take the equals sign. ParseSimOption is built around argv and an index, and whether it understands a joined word is not something I want to depend on. sim::ApplySimOption takes a name and a value directly, and SimOptionTable gives the row for a name, so a joined setting can be looked up and applied without building a fake argv. Words without a value, and joined words whose name is not in the table, still go to ParseSimOption.

The table also says which settings are switches, because their `value` is null. A switch given a value is refused with "takes no value", and --simulate=yes gets the same answer. Ignoring the text after the equals sign would be worse, since --simulate=no would then start the box. A setting that wants a value and gets an empty one is refused with "needs a value".

The `simSetting` flag has to keep its meaning. It is cleared at the start and set only after a setting has been applied, so the joined path sets it on success and leaves it false on failure. That lets the front end notice a setting given without --simulate in either spelling.

That leads to SimulateMissing. The front end of newpellox passes it the first setting it collected, which is probably the word as typed. With a joined word the message would then read as if the value were part of the option's name. Running the argument through SplitOption and using only the name keeps the sentence right, and a caller that passes a bare name gets the same text as now.

The help must mention the new spelling, or few people will find it. I add one line beneath the --port entry, aligned with the other help texts, and one line under the heading of the simulated box's settings. The existing lines keep their wording. SimulatedBoxHelp is also used by the pellox command line, whose own parser probably takes the equals sign already, but that is worth checking before the line goes into its help.

Tests should pin down that --port=a followed by --port b gives the ports a and b in that order, with i advanced only for the second. They should also cover --trace=run=2.txt, the refusals of --port=, --trace= and --simulate=yes with their messages, and one simulated setting in both spellings with equal results and `simSetting` true. An unknown --name=value should still return false with an empty error. For the heading, a secret option in the joined form should still come out as its name and =**.

@@ -5,6 +5,8 @@
  * StartTrace passes `traceCommand` on to the trace's heading, so that must be set before it runs.
  * TraceThePorts comes after both, as it needs the open trace and the box. The SimulatedBox methods
  * answer for whichever kind of box is held.
+ * An option's value is the next word or follows an equals sign (`--port=DEVICE`). SplitOption cuts
+ * such a word for the parser, for the trace's heading and for SimulateMissing alike.
  */
 #include "app/start_options.h"
 
@@ -23,28 +25,85 @@
 
 namespace pellox {
 
+namespace {
+
+// A word of the command line, cut at its first '=': --port=/dev/ttyS0 has the name --port and the
+// value /dev/ttyS0. A word that does not start with --, or that holds no '=', is all name.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Puts the option's value into `out`: the part after its '=', else the next word (advancing i to
+// it). False with `error` set when there is no next word, or nothing after the '='; `what` names
+// the value that is wanted.
+bool TakeValue(const OptionWord& option, const char* what, int argc, char** argv, int& i,
+               std::string& out, std::string& error) {
+    const bool missing = option.value ? option.value->empty() : i + 1 >= argc;
+    if (missing) {
+        error = option.name + " needs " + what;
+        return false;
+    }
+    out = option.value ? *option.value : std::string(argv[++i]);
+    return true;
+}
+
+// The answer to --name=value when the option is a switch: always false, with `error` set.
+bool RefuseValue(const std::string& name, std::string& error) {
+    error = name + " takes no value";
+    return false;
+}
+
+// The simulated box's setting of this name; null when it has none.
+const sim::SimOptionInfo* FindSimOption(const std::string& name) {
+    for (const sim::SimOptionInfo& info : sim::SimOptionTable())
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// Applies a setting of the simulated box written as --name=value. False with `error` set when the
+// setting is a switch, or when its value is empty or wrong.
+bool ApplyJoinedSetting(const sim::SimOptionInfo& info, const std::string& value,
+                        sim::SimOptions& options, std::string& error) {
+    if (!info.value) return RefuseValue(info.name, error);
+    if (value.empty()) {
+        error = std::string(info.name) + " needs a value";
+        return false;
+    }
+    return sim::ApplySimOption(info.name, value, options, error);
+}
+
+}  // namespace
+
 bool ParsePortOption(int argc, char** argv, int& i, PortOptions& options, std::string& error,
                      bool* simSetting) {
     if (simSetting) *simSetting = false;
-    const std::string arg = argv[i];
-    if (arg == "--port") {
-        if (i + 1 >= argc) {
-            error = "--port needs a device";
-            return false;
-        }
-        options.ports.push_back(argv[++i]);
-        return true;
-    }
-    if (arg == "--trace") {
-        if (i + 1 >= argc) {
-            error = "--trace needs a file";
-            return false;
-        }
-        options.trace = argv[++i];
-        return true;
-    }
-    if (arg == "--simulate") {
+    const OptionWord option = SplitOption(argv[i]);
+    if (option.name == "--port") {
+        std::string device;
+        if (!TakeValue(option, "a device", argc, argv, i, device, error)) return false;
+        options.ports.push_back(device);
+        return true;
+    }
+    if (option.name == "--trace")
+        return TakeValue(option, "a file", argc, argv, i, options.trace, error);
+    if (option.name == "--simulate") {
+        if (option.value) return RefuseValue(option.name, error);
         options.simulate = true;
+        return true;
+    }
+    // A setting with its value in the same word is applied by name; every other word goes to the
+    // simulator's own parser, which also takes the value from the next word.
+    const sim::SimOptionInfo* joined = option.value ? FindSimOption(option.name) : nullptr;
+    if (joined) {
+        if (!ApplyJoinedSetting(*joined, *option.value, options.sim, error)) return false;
+        if (simSetting) *simSetting = true;
         return true;
     }
     if (sim::ParseSimOption(argc, argv, i, options.sim, error)) {
@@ -103,10 +162,9 @@
         if (valueHidden) {
             word = "**";
             valueHidden = false;
-        } else if (const std::size_t equals = word.find('='); word.starts_with("--") &&
-                                                              equals != std::string::npos &&
-                                                              isSecret(word.substr(0, equals))) {
-            word = word.substr(0, equals) + "=**";
+        } else if (const OptionWord option = SplitOption(word);
+                   option.value && isSecret(option.name)) {
+            word = option.name + "=**";
         } else {
             valueHidden = isSecret(word);
         }
@@ -127,7 +185,9 @@
 }
 
 std::string SimulateMissing(const std::string& option) {
-    return option + " sets up the simulated box: use it with --simulate";
+    // The caller may hand on the word as it was typed: the message names the option without the
+    // value that follows an '='.
+    return SplitOption(option).name + " sets up the simulated box: use it with --simulate";
 }
 
 std::string PortOptionsHelp(const std::string& simHelp) {
@@ -136,6 +196,7 @@
     constexpr std::size_t kHelpColumn = 23;
     std::string port =
         "  --port DEVICE        try this serial device first (may be given more than once)\n"
+        "                       (--port=DEVICE and --trace=FILE are taken as well)\n"
         "  --trace FILE         ";
     for (const char* c = kTraceHelp; *c; ++c) {
         port += *c;
@@ -149,7 +210,9 @@
 }
 
 std::string SimulatedBoxHelp() {
-    return "The simulated box's settings (with --simulate):\n" + sim::SimOptionsHelp();
+    return "The simulated box's settings (with --simulate):\n"
+           "  (a value is the next word, or follows the setting's name and an equals sign)\n" +
+           sim::SimOptionsHelp();
 }
 
 bool SimulatedBox::ReplayAsksStop() const {
